The glyph atlas tests repeat their texel work by hand. The check of built cells against the per-texel rule and the check of the dispatched build each have their own 96 x 96 comparison loop, and the second reports only how many texels differ, not which ones. The byte address of an atlas texel is also worked out separately in both tests that touch the atlas memory. Please have each of these written once, with both cell comparisons naming the first few wrong texels and their values. What the tests cover should stay as it is.

Two tests here answer the same question: does a 96 x 96 cell hold the texels it should? BlocksMatchThePerTexelRule asks it of glyph_build_cell_at, and DrawsStackedCuesFromTheBuiltAtlas asks it of the atlas after a dispatched build. Each has its own pair of nested loops over kGlyphCellTexels and its own differing counter. The two loops have drifted apart, so the same kind of failure is reported very differently depending on which test meets it.

The first loop is the good one. It compares bits with std::memcmp, and for the first five mismatches it adds a failure with the level, shape, winding, texel position and both values. The second loop adds one to differing for each got that is not equal to want, and ends in EXPECT_EQ(differing, 0u). If it fails, the reader learns a count and nothing about where the texels are or what they hold, which is the least helpful report for a wrong cell origin or a wrong row pitch.

The second repetition is the address of a texel. PixelFormsGiveTheSameBits fetches the plane with gpu_texture_plane, casts away const and writes at y times layout.row_pitch plus x times 4. The drawing test fetches the plane again and spells the address twice more: once inside its loop, mixed with the cell's column and row, and once as row_pitch times 95 plus 4 times 3000. In that last form x and y have to be recovered from the arithmetic, although the line simply means texel (3000, 95).

The third repetition is smaller. glyph_texel_distance takes a pointer and a count, so each call in the kernel test spells out data() and uint32_t(size()) for the same vector. In the five expectations on the rings, that spelling hides the only arguments that differ between the lines, which are the edge list, the winding and the texel.

I want the comparison to be one function over two cells held as vectors of floats, row after row. That is already the form of the cell buffer in the first test and of want in the second. With expect_same_cell taking got, want and a label, the kernel test passes its level, shape and winding text, and the drawing test passes "glyph 2". Neither needs a loop of its own any more.

The first test computes want inside its loop, texel by texel, so it needs a whole expected cell instead. rule_cell builds it by calling rule_texel for every x of every y, and rule_texel is the thin wrapper over glyph_texel_distance that also shortens the ring expectations. The rule is evaluated as often as before, once per texel for every level, shape and winding. The only extra cost is one vector of 9,216 floats and one label per combination, which does not matter next to evaluating the rule over every edge.

I considered passing a callable for the expected value, so that the first test would not need the vector. It would save an allocation, but it would make the drawing test wrap its ready-made want in a lambda. Comparing two plain cells is simpler to read, and it leaves the comparison free of any knowledge of where either side came from.

For the atlas memory, the natural home is the Atlas fixture, since both tests that touch it use s->r->atlas. atlas_texel returns the address of texel (x, y), and atlas_cell copies one cell out through it, a row at a time. The const_cast moves into atlas_texel, because PixelFormsGiveTheSameBits fills the atlas on purpose. Separate read and write accessors would be stricter, but that is more surface than a test fixture needs.

atlas_texel asks gpu_texture_plane for the layout on every call, where the filling test asks once today. The function only hands back the address and layout of a plane without a copy, so I accept a call per texel there. atlas_cell makes 96 calls per cell, because it copies whole rows. Caching the layout in the fixture would need care after a device reset, which makes the atlas again, so I leave that out.

The addresses have to come out the same. Take a glyph in cell 5 and its texel (2, 3). Today the row is (5 / 32) * 96 + 3, which is 3, and the byte offset in the row is (5 % 32 * 96 + 2) * 4, which is 1,928. With atlas_cell, left is 480 and top is 0, so row 3 is copied from byte 1,920, and its third float lies 8 bytes further, again at 1,928. The empty check reads texel (3000, 95), which is byte 12,000 of row 95, as before.

Now suppose the dispatched build leaves 1.5 at texel (10, 7) where -1.5 belongs. Today the drawing test says only that differing is 1 and not 0. In the shared comparison this texel has index 682; 682 % 96 is 10 and 682 / 96 is 7, so the test reports "glyph 2 texel 10,7: 1.5 vs -1.5" and then the failed count. For the kernel test the wording is the one it has now, because the label carries the same level, shape and winding text in the same order.

The drawing test moves from comparing values to comparing bits, and that deserves a thought. The two differ only for zeros of opposite sign, where bits are stricter, and for a NaN with the same bits on both sides, where they are more lenient. Glyph 2 is a square, and its corners probably lie on whole texel coordinates, so texel centres never fall on an edge and no zero distance arises. A plain square with proper edges gives no NaN either. Both sides also come from the same build code, so I expect equal bits for every texel.

There are two small consequences for whoever reads a failure. The reported source line is now in the shared function and not in the test, which is why the label is a required argument; the framework still prints the test's name. The function also begins with ASSERT_EQ on the two sizes, so that a buffer of the wrong length stops the comparison before it reads past the end.

No new cases are needed, since these tests are themselves the check. What they must go on pinning down is each level, shape and winding against the rule, the five facts about the rings, the built cell of glyph 2, and kGlyphEmptyDistance in a cell that is never written. The ASSERT_GE on the cell number has to stay ahead of the copy, because the number is signed and atlas_cell takes it as unsigned. The includes already cover the vectors, the strings and std::memcpy.

@@ -23,6 +23,35 @@
 
 using namespace platform;
 using draw_test::DrawRig;
+
+// The per-texel rule over a whole edge list, for texel (x, y) of a cell.
+float rule_texel(const std::vector<GlyphEdge>& edges, uint32_t winding, uint32_t x, uint32_t y) {
+  return glyph_texel_distance(edges.data(), uint32_t(edges.size()), winding, x, y);
+}
+
+// A whole cell as that rule gives it, row after row.
+std::vector<float> rule_cell(const std::vector<GlyphEdge>& edges, uint32_t winding) {
+  std::vector<float> cell;
+  cell.reserve(kGlyphCellTexels * kGlyphCellTexels);
+  for (uint32_t y = 0; y < kGlyphCellTexels; ++y) {
+    for (uint32_t x = 0; x < kGlyphCellTexels; ++x) cell.push_back(rule_texel(edges, winding, x, y));
+  }
+  return cell;
+}
+
+// Expects the same bits in every texel of two cells; names the first five
+// that differ, after `what`.
+void expect_same_cell(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  uint32_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0 && differing++ < 5) {
+      ADD_FAILURE() << what << " texel " << i % kGlyphCellTexels << "," << i / kGlyphCellTexels << ": " << got[i]
+                    << " vs " << want[i];
+    }
+  }
+  EXPECT_EQ(differing, 0u) << what;
+}
 
 // A scripted renderer drawing into a rig's target, one list per frame.
 struct Atlas : ::testing::Test {
@@ -64,6 +93,22 @@
       out.push_back(d);
     }
     return out;
+  }
+  // Texel (x, y) of the atlas in the device's own memory, to read or to fill.
+  uint8_t* atlas_texel(uint32_t x, uint32_t y) const {
+    GpuPlacedFootprint layout{};
+    const uint8_t* texels = gpu_texture_plane(s->r->atlas, 0, &layout);
+    return const_cast<uint8_t*>(texels) + uint64_t(y) * layout.row_pitch + uint64_t(x) * sizeof(float);
+  }
+  // A copy of the atlas's cell `cell`, row after row.
+  std::vector<float> atlas_cell(uint32_t cell) const {
+    const uint32_t left = cell % kGlyphAtlasColumns * kGlyphCellTexels;
+    const uint32_t top = cell / kGlyphAtlasColumns * kGlyphCellTexels;
+    std::vector<float> texels(kGlyphCellTexels * kGlyphCellTexels);
+    for (uint32_t y = 0; y < kGlyphCellTexels; ++y) {
+      std::memcpy(&texels[y * kGlyphCellTexels], atlas_texel(left, top + y), kGlyphCellTexels * sizeof(float));
+    }
+    return texels;
   }
   void TearDown() override {
     s.reset();
@@ -136,30 +181,21 @@
       for (uint32_t winding = 0; winding < 2; ++winding) {
         const std::vector<GlyphEdge>& e = shapes[k];
         glyph_build_cell_at(level, e.data(), uint32_t(e.size()), winding, cell.data());
-        uint32_t differing = 0;
-        for (uint32_t y = 0; y < kGlyphCellTexels; ++y) {
-          for (uint32_t x = 0; x < kGlyphCellTexels; ++x) {
-            const float want = glyph_texel_distance(e.data(), uint32_t(e.size()), winding, x, y);
-            const float got = cell[y * kGlyphCellTexels + x];
-            if (std::memcmp(&want, &got, 4) != 0 && differing++ < 5) {
-              ADD_FAILURE() << "level " << int(level) << " shape " << k << " winding " << winding << " texel " << x
-                            << "," << y << ": " << got << " vs " << want;
-            }
-          }
-        }
-        EXPECT_EQ(differing, 0u) << "level " << int(level) << " shape " << k << " winding " << winding;
+        expect_same_cell(cell, rule_cell(e, winding),
+                         "level " + std::to_string(int(level)) + " shape " + std::to_string(k) + " winding " +
+                             std::to_string(winding));
       }
     }
   }
   // The rings: inside the outer ring and outside the inner one is inside;
   // the centre is a hole when reversed (both rules) and under even-odd.
   const std::vector<GlyphEdge>& same = shapes[4];
-  EXPECT_LT(glyph_texel_distance(same.data(), uint32_t(same.size()), 1, 48, 48 - 30), 0.0f);
-  EXPECT_LT(glyph_texel_distance(same.data(), uint32_t(same.size()), 1, 48, 48), 0.0f);
-  EXPECT_GT(glyph_texel_distance(same.data(), uint32_t(same.size()), 0, 48, 48), 0.0f);
+  EXPECT_LT(rule_texel(same, 1, 48, 48 - 30), 0.0f);
+  EXPECT_LT(rule_texel(same, 1, 48, 48), 0.0f);
+  EXPECT_GT(rule_texel(same, 0, 48, 48), 0.0f);
   const std::vector<GlyphEdge>& reversed = shapes[5];
-  EXPECT_GT(glyph_texel_distance(reversed.data(), uint32_t(reversed.size()), 1, 48, 48), 0.0f);
-  EXPECT_FLOAT_EQ(glyph_texel_distance(same.data(), uint32_t(same.size()), 1, 94, 94), 8.0f);
+  EXPECT_GT(rule_texel(reversed, 1, 48, 48), 0.0f);
+  EXPECT_FLOAT_EQ(rule_texel(same, 1, 94, 94), 8.0f);
 }
 
 // An atlas of 64 cells and a cue of 100 distinct glyphs: requests stop when
@@ -318,14 +354,12 @@
 // pixels per texel, and with and without a shadow.
 TEST_F(Atlas, PixelFormsGiveTheSameBits) {
   make(std::vector<std::pair<double, double>>{{0.0, 10.0}}, 64);
-  GpuPlacedFootprint layout{};
-  auto* texels = const_cast<uint8_t*>(gpu_texture_plane(s->r->atlas, 0, &layout));
   std::mt19937 random(5);
   std::uniform_real_distribution<float> distance(-9.0f, 9.0f);
   for (uint32_t y = 0; y < s->r->atlas_height; ++y) {
     for (uint32_t x = 0; x < s->r->atlas_width; ++x) {
       const float v = (x / 96 + y / 96) % 3 == 0 ? kGlyphEmptyDistance : distance(random);
-      std::memcpy(texels + uint64_t(y) * layout.row_pitch + x * 4, &v, 4);
+      std::memcpy(atlas_texel(x, y), &v, sizeof v);
     }
   }
   GpuBindings bindings{};
@@ -394,25 +428,15 @@
   EXPECT_FLOAT_EQ(d[0].atlasSize[1], 96.0f);
 
   // The dispatched build wrote the rule's texels into glyph 2's cell.
-  GpuPlacedFootprint layout{};
-  const uint8_t* atlas = gpu_texture_plane(s->r->atlas, 0, &layout);
   const int32_t cell = s->cache[2].cell;
   ASSERT_GE(cell, 0);
   std::vector<float> want(kGlyphCellTexels * kGlyphCellTexels);
   const std::vector<OutlineEdge>& e = s->outlines[2];
   glyph_build_cell(reinterpret_cast<const GlyphEdge*>(e.data()), uint32_t(e.size()), 1, want.data());
-  uint32_t differing = 0;
-  for (uint32_t y = 0; y < kGlyphCellTexels; ++y) {
-    for (uint32_t x = 0; x < kGlyphCellTexels; ++x) {
-      float got;
-      std::memcpy(&got, atlas + uint64_t((cell / 32) * 96 + y) * layout.row_pitch + ((cell % 32) * 96 + x) * 4, 4);
-      differing += got != want[y * 96 + x] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  expect_same_cell(atlas_cell(uint32_t(cell)), want, "glyph 2");
   // Cells never written hold the empty value.
   float empty;
-  std::memcpy(&empty, atlas + uint64_t(layout.row_pitch) * 95 + 4 * 3000, 4);
+  std::memcpy(&empty, atlas_texel(3000, 95), sizeof empty);
   EXPECT_EQ(empty, kGlyphEmptyDistance);
 
   // Glyph 2's square: the quad spans 96 / scale layout units from the
